The resource-list tests read one fixed document: Front Desk, an unnamed resource and Back Office, in that order. The records they expect are a second hard-coded list, tied to line 1. A reader that ignored document order or put line 1 in its records would therefore pass. Let a test choose the resources of a list and the line it arrives on, with the expected records following from the same data. Check both readers on lines 1 to 4 with the present list, the reversed list, and lists holding a single named resource. Truncation should cover these lists too, and the whole-NOTIFY test a second line.

The helper rlmi() takes one argument, the text for the start tag, and everything after that is fixed: resource 201 named Front Desk, resource 202 with an instance but no name, and resource 203%2A1 named Back Office. Its companion members() returns the expected records as literal strings that begin with "1 ". The two functions describe the same list, but nothing in the code links them.

This limits what the checks can prove. With members(true), the expectation is "1    512 :", then "1 201  Front Desk 1 :", then "1 203*1  Back Office 1 :". A reader that wrote 1 into the line field regardless of its argument would produce exactly that. So would a reader that sorted members by number, because 201 already comes before 203*1 in the document. Neither fault is far-fetched for code that fills fixed-layout records from a parsed tree or from raw text.

The cause is in the helpers, not in the tests. To try a second list today I would have to write another XML literal and another literal list of records, and keep the two in step by hand. The same goes for a second line, since the digit is part of each expected string. I therefore want the document and the expectation to come from one description of the list.

I introduce a small Resource struct that holds the element as it is written in the list, plus the number and name it is reported with. kKeys is the present list in that form. rlmi() joins the elements of whichever resources it is given, and members() walks the same resources, skips those whose name is empty, and puts the requested line in front of each record. The resources default to kKeys in both functions and the line defaults to 1, so a call such as rlmi("fullState=\"true\"") or members(false) keeps its meaning.

I considered storing only a URI, a name and an instance, and letting rlmi() generate the markup. That would be shorter, but it would lay out all resources alike. The present document deliberately mixes layouts: 202 is on a single line, while 201 and 203%2A1 spread over several. Keeping the element verbatim leaves the default document byte for byte as it is, so the existing checks go on reading the same input. The price is that the display name appears twice within an entry, but the two copies sit next to each other.

The number has to be stated separately from the element for a better reason. The URI holds 203%2A1 and the record holds 203*1, so the reader unescapes it. If members() derived the number from the URI, the test would have to repeat that decoding, and a mistake shared by both sides would go unnoticed. A literal 203*1 in the table keeps the expectation independent of the code under test.

The variations live in kLists: kKeys itself, the same three resources in reverse, Front Desk alone, and Back Office alone. The reversed list is the one that pins document order. The single lists check that a reader copes when the first named resource is also the last, once with an instance element and once without.

As a concrete case, take the reversed list on line 2. The present helpers cannot express it at all, since members(true) always gives the three line 1 strings with 201 ahead of 203*1. With the new ones, members(true, 2, kLists[1]) gives "2    512 :", "2 203*1  Back Office 1 :" and "2 201  Front Desk 1 :". For Front Desk alone on line 3 without a clear marker, members(false, 3, kLists[2]) gives the single record "3 201  Front Desk 1 :".

For the XML reader I add a loop over lines 1 to 4 and the four lists, which makes 16 documents. Each must return the size of its text and raise the clear marker followed by the named members. The events are cleared before each read, so records from one list cannot satisfy the next. SCOPED_TRACE carries the document, because a failure deep in a nested loop is of little use without the text that caused it.

For the text reader I turn the single check with an entity and fullState='TRUE' into the same kind of loop. Line 1 with kKeys is among its cases, so what is asserted today is still asserted. The arguments other than the line and the body stay NULL, and the trailing tag stays on the text. The result must be 0 for all 16 lists, as it is for the one list now.

In these lists I keep the unnamed resource between two named ones. What the text reader returns when an unnamed resource comes first or last is something I would still have to check, and a test should not encode a guess about it. For the same reason I add no expectation about what a truncated list reports, because how much of an unfinished element the reader accepts is probably a detail of its scanner. The truncation test goes on relying on exact(), whose heap copies end right at the NUL, so AddressSanitizer catches an overrun. It now makes its cuts in all four lists, so the escaped 203%2A1 also occurs as the first resource, with and without others after it.

The whole-NOTIFY test needs a second line to show that lists are kept apart on the real entry path. After line 1 has its confirmed and parked dialogs, I send the reversed list to line 2 and expect the idle records of line 2, with its own clear marker. I enable multiDialog on line 2 at the start, so that both lines run under the same setting. I do not resend the list on line 1 at that point: whether stored dialogs influence the status of a list record would have to be checked first, and that is a different question from keeping lines apart.

The fixture already clears the dialog store of lines 1 to 4 at the end of a test and checks that no blocks or parsers remain, so the extra lines need no cleanup of their own. What the tests should pin down is the line number in each record, the order of the members, the absence of unnamed resources and the position of the clear marker. All of these now follow from one table, and a further list shape costs one more entry in kLists.

@@ -13,29 +13,47 @@
 
 using ResourceList = DialogTest;
 
-// RFC 4662 list with two named members and one without a name.
-std::string rlmi(const char *fullState) {
+// One resource of a list: its element as the list writes it, and the number and name it is
+// reported with. A resource without a name is not reported.
+struct Resource {
+    std::string element, number, name;
+};
+using Resources = std::vector<Resource>;
+
+const Resources kKeys = {
+    {"  <resource uri=\"sip:201@pbx.example.com\">\n"
+     "    <name>Front Desk</name>\n"
+     "    <instance id=\"i1\" state=\"active\" cid=\"part1@pbx\"/>\n"
+     "  </resource>\n", "201", "Front Desk"},
+    {"  <resource uri=\"sip:202@pbx.example.com\"><instance id=\"i2\" state=\"pending\"/></resource>\n", "202", ""},
+    {"  <resource uri=\"sip:203%2A1@pbx.example.com\">\n"
+     "    <name>Back Office</name>\n"
+     "  </resource>\n", "203*1", "Back Office"},
+};
+// The keys, the same in reverse order, and each named key alone.
+const std::vector<Resources> kLists = {kKeys, {kKeys[2], kKeys[1], kKeys[0]}, {kKeys[0]}, {kKeys[2]}};
+
+// RFC 4662 list of these resources, with more attributes on its start tag.
+std::string rlmi(const char *attributes, const Resources &resources = kKeys) {
+    std::string elements;
+    for (const Resource &resource : resources) elements += resource.element;
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<list xmlns=\"urn:ietf:params:xml:ns:rlmi\"\n"
                        "      uri=\"sip:keys-line1@pbx.example.com\" version=\"1\" ") +
-           fullState +
+           attributes +
            ">\n"
-           "  <name xml:lang=\"en\">Reception keys</name>\n"
-           "  <resource uri=\"sip:201@pbx.example.com\">\n"
-           "    <name>Front Desk</name>\n"
-           "    <instance id=\"i1\" state=\"active\" cid=\"part1@pbx\"/>\n"
-           "  </resource>\n"
-           "  <resource uri=\"sip:202@pbx.example.com\"><instance id=\"i2\" state=\"pending\"/></resource>\n"
-           "  <resource uri=\"sip:203%2A1@pbx.example.com\">\n"
-           "    <name>Back Office</name>\n"
-           "  </resource>\n"
-           "</list>\n";
+           "  <name xml:lang=\"en\">Reception keys</name>\n" +
+           elements + "</list>\n";
 }
 
-// The records of rlmi() on line 1, after the clear marker when there is one.
-Lines members(bool clear) {
-    Lines out = {"1 201  Front Desk 1 :", "1 203*1  Back Office 1 :"};
-    if (clear) out.insert(out.begin(), "1    512 :");
+// The records of rlmi() on a line, after the clear marker when there is one.
+Lines members(bool clear, int line = 1, const Resources &resources = kKeys) {
+    const std::string start = std::to_string(line) + " ";
+    Lines out;
+    if (clear) out.push_back(start + "   512 :");
+    for (const Resource &resource : resources) {
+        if (!resource.name.empty()) out.push_back(start + resource.number + "  " + resource.name + " 1 :");
+    }
     return out;
 }
 
@@ -48,6 +66,17 @@
     devhost::clearEvents();
     amDialogResourceXmlContentGet(1, "keys", rlmi("fullState='true'").c_str(), kRlmi, "active");
     EXPECT_EQ(listLines(), members(false));
+    // The named members come in the order of their list, on the line it came for.
+    for (int line = 1; line <= 4; ++line) {
+        for (const Resources &resources : kLists) {
+            const std::string list = rlmi("fullState=\"true\"", resources);
+            SCOPED_TRACE(list);
+            devhost::clearEvents();
+            EXPECT_EQ(amDialogResourceXmlContentGet(line, "keys", list.c_str(), kRlmi, "active"),
+                      static_cast<int>(list.size()));
+            EXPECT_EQ(listLines(), members(true, line, resources));
+        }
+    }
     for (const char *other : {"<list fullState=\"TRUE\">", "<list fullState = \"true\">", "",
                               static_cast<const char *>(nullptr)}) {
         EXPECT_EQ(amBlfListFullStateValueGet(other), 0);
@@ -68,10 +97,15 @@
     EXPECT_EQ(listLines(), members(false));
 
     // With an entity the start tag's fullState counts, in any case and quotes.
-    devhost::clearEvents();
-    body = rlmi("entity=\"sip:keys@pbx.example.com\" fullState='TRUE'") + "<trailing>";
-    EXPECT_EQ(amDialogResourceTxtContentGet(1, nullptr, body.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(listLines(), members(true));
+    for (int line = 1; line <= 4; ++line) {
+        for (const Resources &resources : kLists) {
+            body = rlmi("entity=\"sip:keys@pbx.example.com\" fullState='TRUE'", resources) + "<trailing>";
+            SCOPED_TRACE(body);
+            devhost::clearEvents();
+            EXPECT_EQ(amDialogResourceTxtContentGet(line, nullptr, body.c_str(), nullptr, nullptr), 0);
+            EXPECT_EQ(listLines(), members(true, line, resources));
+        }
+    }
 
     devhost::clearEvents();
     for (const char *none : {"<list entity='sip:k@h'><resource uri='sip:1@h'/></list>", "no list here", "",
@@ -87,14 +121,17 @@
 }
 
 TEST_F(ResourceList, HostileListsNeverReadPastTheText) {
-    const std::string full = rlmi("entity='sip:keys@pbx' fullState=\"true\"");
-    for (std::size_t cut = 1; cut < full.size(); ++cut) {
-        notify(1, "keys", "active", kRlmi, exact(full.substr(0, cut)));
+    for (const Resources &resources : kLists) {
+        const std::string full = rlmi("entity='sip:keys@pbx' fullState=\"true\"", resources);
+        for (std::size_t cut = 1; cut < full.size(); ++cut) {
+            notify(1, "keys", "active", kRlmi, exact(full.substr(0, cut)));
+        }
     }
 }
 
 TEST_F(ResourceList, WholeResourceListNotifyFromEndToEnd) {
     devhost::line(1).multiDialog = 1;
+    devhost::line(2).multiDialog = 1;
     const char part203[] =
         "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"2\" state=\"full\" "
         "entity=\"sip:203%2A1@pbx.example.com\"><dialog id=\"e\" direction=\"initiator\"><state>early</state>"
@@ -118,6 +155,11 @@
     devhost::clearEvents();
     notify(1, "keys-line1", "active", kMultipart, kParkedPart);
     EXPECT_EQ(listLines(), (Lines{"1 201  Front Desk 16 :", "1 201  Front Desk 80 305:Guest"}));
+
+    // A list for line 2 is reported there, idle, whatever calls line 1 has stored.
+    devhost::clearEvents();
+    notify(2, "keys-line2", "active", kRlmi, rlmi("fullState=\"true\"", kLists[1]).c_str());
+    EXPECT_EQ(listLines(), members(true, 2, kLists[1]));
 }
 
 }  // namespace
